EndlessServer looks after a single client at a time. While one download is running, a second client connects but gets no response head and no body until the first one leaves, so a test cannot run two endless downloads against the same server. Let it stream to several clients at once, each getting its own head and its own pace of one byte per interval, or full-speed blocks with an interval of 0. sent() keeps adding up the body bytes of all connections. Destroying the server should not have to wait out a long interval either.

EndlessServer::Serve is written as a sequence for one connection. It polls the listening socket, accepts a client, reads the request up to its blank line, sends the head, and then stays in the inner loop that sends block until the client leaves or stop_ is set. Only after that loop does it close the client and go back to poll on fd_. The comment in the loop says as much: others wait in the backlog.

For a second client this is a confusing state. The socket listens with a backlog of 8, so the kernel completes the connection and connect succeeds. The client sends its request and then hears nothing, not even the status line. To that client the endless server behaves like one that never answers, and a test with two parallel downloads would exercise the wrong condition without any visible failure in the server.

Take two clients, A and B, with an intervalMs of 20. In the present code A receives the head and then a byte 'g' about every 20 ms, while B receives 0 bytes for as long as A stays connected. What I want is that B also receives its head as soon as its request is complete, and then a byte about every 20 ms of its own, with sent_ growing by the sum of both.

There are two obvious ways to get there. One is a thread per accepted client, which would let the inner loops stay almost as they are. However, Serve would then have to keep a collection of threads, join the finished ones at some point, and join the rest before it returns, because each of them uses stop_ and sent_. The other way is one poll over the listening socket and all clients, on the thread that already exists.

I choose the single poll loop. The destructor keeps its simple contract: set stop_, join one thread, close fd_. The state of a connection is small: its descriptor, the request text so far, whether the answer has begun, how much of the head is out, and when the next byte is due. That fits into a local struct, EndlessClient, in the unnamed namespace. The class declaration does not have to change, which matters because the private members live in the header.

A shared loop must not block on any one client, so the accepted sockets become non-blocking through SOCK_NONBLOCK. This makes the SO_SNDTIMEO setting pointless, and with it timeval and the sys/time.h include. A send that finds no room returns at once with EAGAIN, and SendSome turns this into 0, meaning that the client is tried again after a later poll. The listening socket needs the same care: if a client vanishes between poll and accept4, a blocking accept could hold up everybody. The constructor therefore sets O_NONBLOCK on fd_, and if that fails it returns with port_ still 0, like the other setup failures there.

The pause between bytes cannot remain a sleep_for, because it would delay the other clients. Instead, each client gets a due time, set to the moment of its last body byte plus intervalMs_. A client that is not due yet is entered into the poll array with descriptor -1, which poll ignores. This also avoids a subtle trap: poll reports POLLERR and POLLHUP even for events nobody asked for, so a waiting client with a reset connection would otherwise wake the loop over and over until its time came.

The timeout for poll is then the shorter of 50 ms and the time until the next client is due. I round the remaining time up to whole milliseconds. If a client is due in 7.3 ms, poll waits 8 ms at most, whereas rounding down would give 7 ms followed by a number of empty passes with a timeout of 0. With nobody waiting, the limit stays at 50 ms, as it is now for the listening socket, so stop_ is still checked regularly.

This has a welcome side effect on shutdown. With an intervalMs of 2000, the present loop can be inside sleep_for for up to 2000 ms before it looks at stop_ again, and the destructor sits in join for that long. In the new loop nothing sleeps beyond the poll timeout, so the wait is about 50 ms whatever the interval is. Serve has to close the clients that are still connected when it leaves the loop, since the destructor knows only fd_.

Some details of the present behaviour deserve to be kept. If recv returns 0 before the blank line has arrived, the present code breaks out of the request loop and still sends the head. ReadRequest preserves that by starting the answer when the input ends. If the connection is broken rather than half closed, the next send fails and the client is dropped, which is also what happens today.

The head is treated a little more patiently than before. Today a send that delivers only a part of the head counts as a failure and closes the connection. With a non-blocking socket a partial send is an ordinary outcome, so headSent records the progress and the rest goes out when there is room. Body bytes are counted only once the head is complete, so sent_ keeps its meaning of body bytes alone.

With an interval of 0, every client whose socket has room gets one send of at most 65536 bytes per pass. This shares the thread fairly, and a client that stops reading simply drops out of the ready set while its buffer is full. A single fast client pays for one extra poll per send. That seems acceptable for a test peer whose purpose is that the body does not end, though anyone measuring raw throughput with it should be aware of the cost.

The order within a pass matters too, because entry i + 1 of the poll array belongs to clients[i]. I handle the clients first, mark the departed ones by a descriptor of -1, erase them afterwards, and only then accept a new client. The new one takes part from the next pass on. Erasing inside the loop would shift the indexes and apply the events of one connection to another.

Existing users should see no difference with one client. The shell tests put endless.back()->Url("") into a list of sites, and the update test points its URL at trickle.Url(""); a lone connection still gets the same head and the same pace. A test that relied on a second client being starved would break, which is improbable but still has to be checked.

A test for the new behaviour should open two connections to one EndlessServer, send a request on both, and read the head and at least one 'g' from each while both stay open. It should then close the first and confirm that the second goes on receiving. Another should destroy a server with a long interval and a connected client, and expect this to finish well before the interval is over. Both need generous time limits, since a loaded machine can delay any of these steps.

@@ -1,7 +1,7 @@
 /*
  * Runs the loopback peers of the download tests: a python3 child serving a folder, a socket that
- * listens without accepting, a thread streaming an endless body, and a port number with no
- * listener behind it. The in-process ones bind through BindLoopback and learn their port through
+ * listens without accepting, a thread streaming an endless body to several clients at once, and a
+ * port number with no listener behind it. The in-process ones bind through BindLoopback and learn their port through
  * BoundPort; the child's port is parsed from its log. A port of 0 marks a server that did not come
  * up, so check it before using Url.
  */
@@ -14,10 +14,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +51,51 @@
     return -1;
   }
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One connection of EndlessServer.
+struct EndlessClient {
+  int fd = -1;
+  std::string request;     // what has arrived of the request
+  bool answering = false;  // the request is over, the answer goes out
+  size_t headSent = 0;     // bytes of the response head sent so far
+  Clock::time_point due{};  // the next body bytes wait until then
+};
+
+// Whether a call that failed on a non-blocking socket may work later.
+bool TryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Takes in what has arrived of the request. The blank line starts the answer, and so does the end
+// of the input.
+void ReadRequest(EndlessClient& c) {
+  char buf[1024];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0 && TryAgain()) return;
+  if (n > 0) c.request.append(buf, static_cast<size_t>(n));
+  c.answering = n <= 0 || c.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much as the socket takes now and returns the number of bytes: 0 means to try again
+// later, -1 that the client is gone.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (n < 0 && TryAgain()) return 0;
+  return n > 0 ? n : -1;
+}
+
+// The milliseconds poll may wait: until the next client is due, but 50 at most, so that the loop
+// looks at stop_ while nothing happens.
+int PollTimeout(const std::vector<EndlessClient>& clients, Clock::time_point now) {
+  long long wait = 50;
+  for (const auto& c : clients) {
+    if (!c.answering || c.due <= now) continue;
+    // Rounded up: rounding down would end in empty passes with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - now);
+    wait = std::min<long long>(wait, left.count());
+  }
+  return static_cast<int>(wait);
 }
 }  // namespace
 
@@ -140,6 +185,8 @@
 EndlessServer::EndlessServer(int intervalMs) : intervalMs_(intervalMs) {
   fd_ = BindLoopback();
   if (fd_ < 0 || ::listen(fd_, 8) != 0) return;
+  // Non-blocking, so that a client gone before its accept does not hold up the others.
+  if (::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) return;
   port_ = BoundPort(fd_);
   // Started last, since Serve reads fd_; after a failed setup there is no thread, hence the
   // joinable test in the destructor.
@@ -148,7 +195,7 @@
 
 EndlessServer::~EndlessServer() {
   // The order matters: Serve uses fd_ until it has seen stop_, so the socket is closed after the
-  // join.
+  // join. The sockets of the clients are closed by Serve itself.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
@@ -161,36 +208,55 @@
 void EndlessServer::Serve() {
   const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
   const std::vector<char> block(intervalMs_ > 0 ? 1 : 65536, 'g');
+  std::vector<EndlessClient> clients;
+  std::vector<pollfd> polls;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The 50 ms limit lets the loop look at stop_ while no client comes.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    // Sends give up now and then so that a stop is seen.
-    timeval tv{0, 100000};
-    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // The request up to its blank line.
-    std::string request;
-    char buf[1024];
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 50) <= 0) continue;
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-    bool open = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-    // One client is served at a time; others wait in the backlog until this one leaves.
-    while (open && !stop_) {
-      const ssize_t n = ::send(c, block.data(), block.size(), MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n <= 0) break;
-      sent_ += static_cast<uint64_t>(n);
-      if (intervalMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
-    }
-    ::close(c);
-  }
+    const auto now = Clock::now();
+    // Entry 0 is the listening socket, entry i + 1 belongs to clients[i].
+    polls.assign(1, pollfd{fd_, POLLIN, 0});
+    for (const auto& c : clients) {
+      // poll ignores a negative descriptor; a client that is not due yet sits out this way.
+      const bool waiting = c.answering && c.due > now;
+      const short events = c.answering ? POLLOUT : POLLIN;
+      polls.push_back(pollfd{waiting ? -1 : c.fd, events, 0});
+    }
+    if (::poll(polls.data(), polls.size(), PollTimeout(clients, now)) <= 0) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (polls[i + 1].revents == 0) continue;
+      EndlessClient& c = clients[i];
+      if (!c.answering) {
+        ReadRequest(c);
+        continue;
+      }
+      ssize_t n = 0;
+      if (c.headSent < head.size()) {
+        n = SendSome(c.fd, head.data() + c.headSent, head.size() - c.headSent);
+        if (n > 0) c.headSent += static_cast<size_t>(n);
+      } else {
+        n = SendSome(c.fd, block.data(), block.size());
+        if (n > 0) {
+          sent_ += static_cast<uint64_t>(n);
+          c.due = Clock::now() + std::chrono::milliseconds(intervalMs_);
+        }
+      }
+      if (n < 0) {
+        ::close(c.fd);
+        c.fd = -1;
+      }
+    }
+    // Clients leave and join only here, after the loop that pairs them with their poll entries.
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const EndlessClient& c) { return c.fd < 0; }),
+                  clients.end());
+    if (polls[0].revents != 0) {
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        clients.emplace_back();
+        clients.back().fd = fd;
+      }
+    }
+  }
+  for (const auto& c : clients) ::close(c.fd);
 }
 
 int RefusedPort() {
